Several checks in the widget tests look at one side of a rule and would still pass if the other side broke. Please cover these sides:

- a rating level already remembered before the first question
- a state button that has an object for each state, and a copy of such a button
- a sound table in which no index has a clip
- a wide screen in the tall-screen rule
- the panels themselves when the page switcher changes page, refuses a change or hides everything
- a question-marked panel that is hidden beforehand

No existing check should be lost, and the program itself should stay as it is.

These tests cover small, unrelated interface parts, but they share one weakness. Several of them check a rule from the side where a wrong implementation happens to give the right answer. I want each of these rules checked from its other side too, without touching the program and without loosening any check that is already there.

The rating question starts from a fresh `RealTimeOptionData` with `ListRatingLevel` set to 10 and 20, so its memory of asked levels is empty at the beginning. An implementation that remembered asked levels somewhere other than `listUserRatedLevel` could still refuse a second question. I therefore fill `listUserRatedLevel` with 10 before any call. `AskLevelRating(10)` must then be false, `AskLevelRating(20)` must be true, and the list must end as 10, 20. This is probably also the real situation of a returning player, whose asked levels come from stored data.

The existing state button test is, by its name, about skipping a missing object. The class promises more than that: it shows one object while usable and another while disabled. With both objects set, I expect the normal one on and the disabled one off after the first frame. Both flip after `interactable(false)` and a frame, and both flip back after `interactable(true)` and another frame. Checking the pair at every stage matters, because a button that turns the new object on but forgets to turn the old one off would show both at once.

Copying is the other risk with this button. It holds references to two objects and overrides `OnCloned`, which is where a copy has to redirect those references to its own children. If that mapping went wrong, disabling the copy would switch the objects of the original. I call `Instantiate` on the component, which returns the matching component of the copy, and first check that the two buttons refer to different normal objects. Then I disable the copy only, run a frame, and expect the copy to show its disabled object while the original still shows its normal one.

For the copied objects I read the references held by the copied button instead of looking children up by name. A lookup by name would rest on how the engine names copies, which is not what this test is about. Both new button tests need the same object tree, so a small `MakeStateButton` helper builds it. The older test keeps its own setup, since it deliberately covers a different arrangement.

The sound table loop goes through indexes 0 to 181 and checks a clip only when `ClipName` returns a non-null pointer. If `ClipName` returned nullptr for every index, the present loop would run no expectation at all and the test would pass. With a counter that goes up for each clip found, that same input leaves `clips` at 0 and `EXPECT_GT(clips, 0)` fails. I considered comparing the counter with `ClipCount()`, but that also assumes that every index with a clip lies between 0 and 181. That still has to be checked, so I only require that the loop checked something.

The tall-screen cases are 1080 by 2160, 1080 by 2159 and 720 by 1280, and in all three the height is larger than the width. A rule that divided the longer side by the shorter one would pass them all, although the comment says the ratio is height to width. A screen 2160 wide and 1080 high separates the two rules. Height to width gives 0.5, so the answer must be false, whereas longer to shorter would give 2 and answer true.

In the page switcher test, after the first frame only `Top` and `Popup` are checked, so nothing confirms that `Bottom` is on before the switch to Menu turns it off. Without that, the later check that `Bottom` is off could hold because the panel was never shown. One expectation before the switch settles it. The return to Play has the same gap: the test reads the page name and sees `Popup` off, but does not look at whether `Top` and `Bottom` are on. I check both, and also that `previousPage` is now Menu.

The refused change has a similar gap. While `CPanel::uiAnimation` is 1, the test calls `ShowPreviousPage()` and checks only that `currentPage` is still Menu. A switcher that changed the panels and then declined to record the new name would pass. I expect `Popup` to stay on, `Bottom` to stay off and `previousPage` to stay Play. The last of these is what the neighbouring comment relies on when it says that the same call works afterwards. `HideAll` gets one more expectation as well, because `Bottom` is on just before it and has to be off after it.

The question mark needs a separate test. In the present one, `Top` is already on when Menu is shown, and it is expected to be on afterwards. A switcher that treated `?Top` exactly like `Top` would give the same result. In the new test the default page Play names only `Bottom`, so `Top` is off after the first frame. Showing Menu, which lists `Popup` and `?Top`, must leave `Top` off, while the faulty switcher would turn it on and fail. Checking that `Popup` goes on in the same step proves that the page change really happened.

I thought about reaching the same state by calling `HideAll` and then showing Menu at the end of the existing test. That would make the result depend on what `HideAll` leaves behind, and it would lengthen a test that already follows one sequence. A fresh harness keeps the case independent and goes from the default page straight to Menu. It leaves `CPanel::uiAnimation` alone, so the static count cannot leak from this test into another.

Nothing else has to change. The new cases use the fixture and harness in the way the existing tests do, and they step a frame wherever a new component has to start or a button has to notice its state. Every expectation that is there today stays as it is, so what the tests already guarantee is kept.

@@ -15,6 +15,17 @@
 
 using namespace zoble::engine;
 
+// The memory of asked levels may be filled before the first question, not only by it.
+TEST(RealTimeOption, RefusesALevelRememberedFromBefore) {
+  RealTimeOptionData d;
+  d.IsEnableUserLevelRating = true;
+  d.ListRatingLevel = {10, 20};
+  d.listUserRatedLevel = {10};
+  EXPECT_FALSE(d.AskLevelRating(10));
+  EXPECT_TRUE(d.AskLevelRating(20));
+  EXPECT_EQ(d.listUserRatedLevel, (std::vector<int>{10, 20}));
+}
+
 TEST(RealTimeOption, AsksEachListedLevelOnceWhileRatingIsOn) {
   RealTimeOptionData d;
   d.ListRatingLevel = {10, 20};
@@ -27,6 +38,46 @@
   EXPECT_FALSE(d.AskLevelRating(11));
   EXPECT_TRUE(d.AskLevelRating(20));
   EXPECT_EQ(d.listUserRatedLevel, (std::vector<int>{10, 20}));
+}
+
+// A button with an object for each of its two states.
+ButtonActiveGameobject* MakeStateButton() {
+  GameObject* go = GameObject::Create("StateButton");
+  auto* b = go->AddComponent<ButtonActiveGameobject>();
+  b->ObjNormalState = GameObject::Create("Normal", go->transform());
+  b->ObjDisabledState = GameObject::Create("Disabled", go->transform());
+  return b;
+}
+
+TEST_F(UiFixture, StateButtonShowsOneObjectInPlaceOfTheOther) {
+  BootToLobby();
+  ButtonActiveGameobject* b = MakeStateButton();
+  h.Step();
+  EXPECT_TRUE(b->ObjNormalState.get()->activeSelf());
+  EXPECT_FALSE(b->ObjDisabledState.get()->activeSelf());
+  b->interactable(false);
+  h.Step();
+  EXPECT_FALSE(b->ObjNormalState.get()->activeSelf());
+  EXPECT_TRUE(b->ObjDisabledState.get()->activeSelf());
+  b->interactable(true);
+  h.Step();
+  EXPECT_TRUE(b->ObjNormalState.get()->activeSelf());
+  EXPECT_FALSE(b->ObjDisabledState.get()->activeSelf());
+}
+
+TEST_F(UiFixture, ACopiedStateButtonSwapsItsOwnObjects) {
+  BootToLobby();
+  ButtonActiveGameobject* b = MakeStateButton();
+  h.Step();
+  ButtonActiveGameobject* copy = Instantiate(b);
+  EXPECT_NE(copy->ObjNormalState.get(), b->ObjNormalState.get());
+  copy->interactable(false);
+  h.Step();
+  EXPECT_FALSE(copy->ObjNormalState.get()->activeSelf());
+  EXPECT_TRUE(copy->ObjDisabledState.get()->activeSelf());
+  // The button it was copied from is still usable and keeps its look.
+  EXPECT_TRUE(b->ObjNormalState.get()->activeSelf());
+  EXPECT_FALSE(b->ObjDisabledState.get()->activeSelf());
 }
 
 TEST_F(UiFixture, StateButtonSwapsItsObjectsAndSkipsAMissingOne) {
@@ -49,11 +100,14 @@
 }
 
 TEST_F(UiFixture, EveryClipOfTheSoundTableIsSynthesised) {
+  int clips = 0;
   for (int i = 0; i <= 181; ++i) {
     if (const std::string* clip = SoundSFX::ClipName(static_cast<SFXIndex>(i))) {
+      ++clips;
       EXPECT_NE(ClipSheet::Instance().Find(*clip), nullptr) << *clip;
     }
   }
+  EXPECT_GT(clips, 0);  // without any clip the loop would have checked nothing
 }
 
 }  // namespace
@@ -70,6 +124,8 @@
   EXPECT_TRUE(SupportNotchScreenCanvasScaler::IsTallScreen(1080, 2160));
   EXPECT_FALSE(SupportNotchScreenCanvasScaler::IsTallScreen(1080, 2159));
   EXPECT_FALSE(SupportNotchScreenCanvasScaler::IsTallScreen(720, 1280));
+  // The first screen on its side: the ratio is 0.5, not 2.
+  EXPECT_FALSE(SupportNotchScreenCanvasScaler::IsTallScreen(2160, 1080));
 }
 
 }  // namespace
@@ -93,6 +149,7 @@
   auto active = [&](const char* name) { return root->transform()->Find(name)->gameObject()->activeSelf(); };
   EXPECT_EQ(server->currentPage, "Play");
   EXPECT_TRUE(active("Top"));
+  EXPECT_TRUE(active("Bottom"));
   EXPECT_FALSE(active("Popup"));
 
   server->ShowPage("Menu");
@@ -104,15 +161,38 @@
   CPanel::uiAnimation = 1;  // a panel clip runs: no page change
   server->ShowPreviousPage();
   EXPECT_EQ(server->currentPage, "Menu");
+  EXPECT_EQ(server->previousPage, "Play");
+  EXPECT_TRUE(active("Popup"));  // the panels stay with the page
+  EXPECT_FALSE(active("Bottom"));
   // The count is static, so it must go back to 0 or it would go on blocking page changes. The
   // refused call left previousPage at "Play", so the same call now works.
   CPanel::uiAnimation = 0;
   server->ShowPreviousPage();
   EXPECT_EQ(server->currentPage, "Play");
   EXPECT_FALSE(active("Popup"));
+  EXPECT_TRUE(active("Top"));
+  EXPECT_TRUE(active("Bottom"));
+  EXPECT_EQ(server->previousPage, "Menu");
   server->HideAll();
   EXPECT_FALSE(active("Top"));
+  EXPECT_FALSE(active("Bottom"));
   EXPECT_EQ(UIServer::main.get(), server);
+}
+
+// "?" keeps a panel as it is, which is not the same as showing it: a hidden one stays hidden.
+TEST(PageSwitcher, LeavesAHiddenQuestionMarkedPanelHidden) {
+  test::Harness h;
+  GameObject* root = GameObject::Create("UIServer");
+  auto* server = root->AddComponent<UIServer>();
+  for (const char* name : {"Top", "Bottom", "Popup"}) GameObject::Create(name, root->transform())->AddComponent<CPanel>();
+  server->pages = {{"Play", {"Bottom"}}, {"Menu", {"Popup", "?Top"}}};
+  server->defaultPage = "Play";
+  h.Step();
+  auto active = [&](const char* name) { return root->transform()->Find(name)->gameObject()->activeSelf(); };
+  EXPECT_FALSE(active("Top"));
+  server->ShowPage("Menu");
+  EXPECT_TRUE(active("Popup"));
+  EXPECT_FALSE(active("Top"));
 }
 
 }  // namespace
